The messages that end a write are put together with line breaks written by hand, and the two functions that do it follow opposite conventions. The end message puts the break in front of each further line, while the partial-write warning leaves one trailing after a line and relies on something following it. Whoever adds or reorders a line has to work out which side the break belongs on, and can easily produce a doubled or missing one. Both messages should be built the same way, one line at a time, with their texts staying exactly as they are now.

Two functions here compose multi-line texts for the user. `writeEndMessage` starts from a first line and adds the rest with `text += "\r\n" + ...`, so the break belongs to the line that follows it. `reportPartialWrite` does the reverse: it initialises `text` with `app_.LangText(kMsgPartialWrite) + "\r\n"` and, unless `restoring_` is set, adds `WrittenUpTo(app_, confirmedEnd_) + "\r\n"`. There the break belongs to the line before it, and the string is only well formed because every later branch appends something.

That second convention is the weak one. It holds today because the branch on `beforeBackupFolder_`, the branch on `newest` and the final `else` each add text. A fourth branch that adds nothing would leave a dangling break at the end of the warning, and a line copied over from `writeEndMessage` would bring its own leading break and produce a blank line. The folder branch also has a third form, with a break in the middle of one long concatenation, so the reader has to parse operators to see that two lines are meant.

I want a single rule: a message begins with its first line, and each further line brings the break in front of it. A small file-local function, `AppendMessageLine`, states that rule once. It appends `"\r\n"` and then the line. Leading breaks are the right choice because `writeEndMessage` already works that way, and because optional lines then need no knowledge of what comes after them. It stays in an unnamed namespace, since it needs no engine state and no other source file has to know of it.

I considered collecting the lines in a vector and joining them at the end. That would also remove the hand-placed breaks, but both functions need only one growing string, and `writeEndMessage` replaces `text` outright in some branches, which is simple with a string and clumsier with a list. Merely moving the breaks in `reportPartialWrite` to the front would make the functions agree, but would leave the literal repeated at every line.

Take a partial write where `restoring_` is false and `beforeBackupFolder_` is `"B"`. Call the opening text P, the progress text W and the memory text M. The present lines build `P\r\n`, then `P\r\nW\r\n`, then `P\r\nW\r\nM\r\nB`. The new lines build `P`, `P\r\nW`, `P\r\nW\r\nM` and finally `P\r\nW\r\nM\r\nB`. The intermediate values differ, but nothing reads them; the final string is the same. With `restoring_` true and no backup at all, both versions end as P, one break and the no-memory text.

The question about writing again needs care, because it is set off by a blank line: it is added with `"\r\n\r\n"`. I express that as an empty line followed by the question, which gives the same two breaks. With a text D before it and a question Q, the result is `D\r\n\r\nQ` before and after. For this reason the function must not skip empty lines. A language text that is missing comes back as an empty string, and today that still leaves its break in the message, so appending unconditionally preserves that case too.

The newest-backup branch keeps its date and folder on the same line as its introduction, separated by a space. That remains a concatenation inside a single call, because it is one line of the message and not two. The fallback strings stay word for word the same, and the order of the lines in every branch is unchanged.

These strings matter beyond the message box: `result_.partialWrite` takes the warning, and hosts receive the results as the text the user saw, so the comparison has to be exact. A test should pin the complete strings, including breaks: a verified write with and without `result_.repeatedAcks`, a differing write that offers to write again, and a partial write for each of the three backup branches, with `restoring_` both set and clear. Such tests should pass on the present code as well, which is the best check that only the construction changes.

@@ -8,6 +8,16 @@
 namespace zt {
 
 using namespace link_ids;
+
+namespace {
+
+// Continues a message on a new line; an empty `line` leaves a blank one.
+void AppendMessageLine(std::string& text, const std::string& line) {
+    text += "\r\n";
+    text += line;
+}
+
+} // namespace
 
 // ---- ending ------------------------------------------------------------------------------
 
@@ -50,15 +60,15 @@
         icon = Icon::Warning;
     } else if (verify == VerifyStatus::Verified) {
         if (result_.repeatedAcks)
-            text += "\r\n" + app_.LangTextOr(kMsgRepeatedAcks, kRepeatedAcksText);
-        text += "\r\n" + app_.LangText(kMsgVerified);
+            AppendMessageLine(text, app_.LangTextOr(kMsgRepeatedAcks, kRepeatedAcksText));
+        AppendMessageLine(text, app_.LangText(kMsgVerified));
     } else if (verify == VerifyStatus::Differs) {
         id = kMsgVerifyDiffers;
         text = app_.LangText(kMsgVerifyDiffers);
         if (result_.repeatedAcks)
-            text += "\r\n" + app_.LangTextOr(kMsgRepeatedAcks, kRepeatedAcksText);
+            AppendMessageLine(text, app_.LangTextOr(kMsgRepeatedAcks, kRepeatedAcksText));
         for (const std::string& line : DescribeDifferences(app_, differences_))
-            text += "\r\n" + line;
+            AppendMessageLine(text, line);
         icon = Icon::Warning;
     } else if (verify == VerifyStatus::Unfinished) {
         id = kMsgVerifyUnfinished;
@@ -66,7 +76,8 @@
         icon = Icon::Warning;
     }
     if (verify != VerifyStatus::Verified && verify != VerifyStatus::NotRun && host_.offersWriteAgain()) {
-        text += "\r\n\r\n" + app_.LangText(kMsgWriteAgain);
+        AppendMessageLine(text, {}); // the question stands apart from the report
+        AppendMessageLine(text, app_.LangText(kMsgWriteAgain));
         result_.writeAgain = ask(text, icon, Buttons::YesNo) == Answer::Yes;
     } else {
         message(text, icon);
@@ -155,22 +166,23 @@
 
 void LinkEngine::reportPartialWrite() {
     // What restores the radio is its own memory from before the write, never the document sent.
-    std::string text = app_.LangText(kMsgPartialWrite) + "\r\n";
+    std::string text = app_.LangText(kMsgPartialWrite);
     if (!restoring_)
-        text += WrittenUpTo(app_, confirmedEnd_) + "\r\n";
+        AppendMessageLine(text, WrittenUpTo(app_, confirmedEnd_));
     const std::string serial = cable_ ? cable_->serial() : std::string();
     if (!beforeBackupFolder_.empty()) {
-        text += app_.LangTextOr(kMsgPartialWriteMemory, "Its memory before this write is kept in:") + "\r\n" +
-                beforeBackupFolder_;
+        AppendMessageLine(text, app_.LangTextOr(kMsgPartialWriteMemory,
+                                                "Its memory before this write is kept in:"));
+        AppendMessageLine(text, beforeBackupFolder_);
     } else if (const std::string newest = host_.newestMemoryBackup(serial); !newest.empty()) {
-        text += app_.LangTextOr(kMsgPartialWriteNewest,
-                                "Its memory before this write was not kept; the newest backup of this "
-                                "radio's memory is from") +
-                " " + newest;
+        AppendMessageLine(text, app_.LangTextOr(kMsgPartialWriteNewest,
+                                                "Its memory before this write was not kept; the newest "
+                                                "backup of this radio's memory is from") +
+                                    " " + newest);
     } else {
-        text += app_.LangTextOr(kMsgPartialWriteNoMemory,
-                                "Its memory before this write was not kept, and no backup of this radio's "
-                                "memory is kept.");
+        AppendMessageLine(text, app_.LangTextOr(kMsgPartialWriteNoMemory,
+                                                "Its memory before this write was not kept, and no "
+                                                "backup of this radio's memory is kept."));
     }
     result_.partialWrite = text;
     message(text, Icon::Warning);
